Stopping a connected agent can cut off its own requests. A BYE or CANCEL sent by the hang-ups gets no time for its answer: without a registration the connection closes at once, otherwise as soon as the registrar replies. A challenged BYE is then never repeated with credentials, and the far end stays in the call. stop() should keep the connection until those requests have their outcome, for two seconds at most. A stopped agent delivering queued requests should likewise wait for requests it sends meanwhile, and late outcomes from a stopped run must not disturb the pending count.

The weak spot is the end of stop(). When the registration is not registered, the present code calls teardown() directly, which closes the transport and schedules the transaction layer for deletion. When it is registered, teardown() runs as soon as the registrar answers the un-REGISTER, or after 2000 ms. Neither branch asks whether the agent's own requests have been answered. Yet stop() has just hung up the calls, so a BYE or a CANCEL has typically gone out a moment earlier.

This matters because sending a request is not the same as delivering it. sendAuthenticated() answers a 401 or 407 by sending the request again with credentials, and that needs the connection and the transaction layer. If a proxy challenges the BYE and the stack is already closed, the second attempt never happens. The other party then stays in a call that this side reports as ended.

The cause is that a request sent while connected leaves no trace. In send(), the connected branch passes the request straight to sendAuthenticated() and returns, and cancel() ignores the transaction that sendCancel() gives it. Only a request that had to be queued raises waitingRequests. At the moment of stopping, nothing in the agent can tell whether an answer is still due.

Take an agent started with registerOnStart set to false that has one established call. Today stop() sends the BYE, finds isRegistered() false and closes immediately, so a 407 finds nobody. Under the new lines the BYE, if the call was an incoming one, is the first tracked request and gets id 1, so hasOpen() is true and stop() waits. The 407 leads to a second BYE within the same sendAuthenticated() exchange. When its 200 arrives, settle(1) empties the set and the connection closes.

The obvious shortcut is to count every request in waitingRequests, but that number has a public meaning. hasPendingRequests() reports it as the requests made while the socket was down, and stop() uses it to choose between draining and closing. Counting an ordinary INFO there would make a healthy agent report pending requests. I therefore keep the two notions apart: waitingRequests stays as it is, and requests in flight on the current connection are tracked separately.

The natural owner of that record is the transaction layer of one run, because stop() clears the members so that start() can build a new set while the old one finishes. A small subclass of TransactionLayer, local to this source file, holds the ids of the open requests and a handler to call when one is settled. start() is where the layer gets created, so runOf() can safely cast back to the subclass. No declaration shared with the sessions has to change.

Both sending paths use the record. sendTracked() wraps the caller's onFinal, which sendAuthenticated() delivers once for the whole exchange, including re-sends after a challenge. The caller's handler runs first and the request is settled afterwards, so a follow-up sent from that handler is already open when the check happens. cancelTracked() does the same for a CANCEL, and keeps the shared flag that lets only the first of a final response and a failure count.

A lost connection needs its own rule. Answers to requests sent over a broken socket may never arrive, and waiting for them would hold a stopped agent open for no gain. For that reason the set is emptied on every disconnected state. An INVITE sent over the old connection therefore does not delay a drain whose queued CANCEL already has its outcome. A later stop() is not held up by such leftovers either.

The draining path has a related gap. finishDrainIfDone() looks at waitingRequests and whenConnected only, so a request sent directly while draining does not keep the connection. An answer that crosses our CANCEL probably produces such a request, because the agent then has to end the unwanted dialog with a BYE. With the extra hasOpen() test, the connection stays until that BYE is settled too, and pendingRequestsDone() follows after it.

If the connection drops while draining, emptying the set may remove the last thing that was being waited for, and the check would otherwise run again only at a late outcome of the lost request, such as its time-out. The new disconnected branch therefore runs the check itself. It does so through a zero-delay QTimer, because closing the transport from inside its own state change seems needlessly fragile. When queued requests remain, the check simply returns and the drain goes on as before.

Letting old requests finish after stop() also exposes an accounting error. Suppose one request waited, so waitingRequests is 1, the socket returns, the request goes out, and stop() resets the count to 0. When the outcome arrives, the present handler lowers the count to -1. In the next run, one waiting request raises it only to 0, so stop() sees nothing pending and drops that request. The new helper lowers the count only while the agent still holds the run that sent the request, so it stays at 0 here and reaches 1 in the next run. A queued closure that finds no transaction layer returns without touching the count, since stop() has already reset it.

The wait in stop() has two conditions: the registrar has replied, if the agent was registered, and no tracked request is open. Whichever is met last triggers the teardown, and the existing 2000 ms timer remains the upper bound for both. Open requests are considered only if the transport is connected. An agent with no registration and nothing in flight still tears down immediately. The settled handler set by stop() replaces the one from start() and works with guarded pointers and shared flags, so it does not need the agent's private state.

What callers notice is limited. The socket may stay open somewhat longer after stop(), but isConnected() is false straight away because the members are cleared before the wait starts. The transport's signals are still disconnected from the agent, so the promise of no transport events after stop() holds. An application that destroys the agent right after stopping it gives up the extra time, because the old objects are children of the agent.

A test should start an unregistered agent against a server that challenges BYE, establish a call, stop the agent, and check that the server receives a second BYE with credentials before the socket closes. A server that never answers the BYE should see the socket close after about two seconds. Another test should stop a registered agent, answer the un-REGISTER before the BYE, and check that the connection outlasts the registrar's reply. For the count, a request that waited and is answered only after stop() should leave hasPendingRequests() working correctly in the following run.

@@ -3,23 +3,130 @@
  * layer on it and a registration on that, and their signals lead into UserAgentPrivate, which
  * hands an incoming message to the call whose dialog it matches or deals with it itself. Requests
  * go through send() and cancel(), which act at once while connected and otherwise queue a closure
- * in whenConnected, counted in waitingRequests. stop() hangs up the calls and tears the stack
- * down, unless counted requests still lack a connection: then it sets draining, and transport and
- * transactions stay until finishDrainIfDone() finds nothing left. The media session factory has to
- * be set before a call can be placed or accepted.
+ * in whenConnected, counted in waitingRequests. Whatever goes out is also tracked in the run's
+ * RunTransactions until it has its outcome or its connection is lost. stop() hangs up the calls
+ * and tears the stack down once the tracked requests are settled, within 2 s. If counted requests
+ * still lack a connection, it sets draining instead, and transport and transactions stay until
+ * finishDrainIfDone() finds nothing left. The media session factory has to be set before a call
+ * can be placed or accepted.
  */
 #include "Session.h"
 #include "UserAgentPrivate.h"
 
 #include <QLoggingCategory>
+#include <QSet>
 #include <QTimer>
 
 #include <cctype>
+#include <functional>
 #include <memory>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcSipAgent, "corvane.sip.agent", QtInfoMsg)
 
 namespace corvane::sip {
+
+// ---- Requests in flight ------------------------------------------------------
+
+namespace {
+
+/// The transaction layer of one run, from start() to the end of its teardown.
+/// It also knows which of the agent's requests went out on the present
+/// connection and have no outcome yet, so the connection is not closed under
+/// them. A run that is being torn down keeps its own record while the next one
+/// is already working.
+class RunTransactions : public TransactionLayer {
+public:
+    using TransactionLayer::TransactionLayer;
+
+    /// Notes a request as open; the id settles it.
+    quint64 track()
+    {
+        m_open.insert(++m_lastId);
+        return m_lastId;
+    }
+
+    /// The request has its outcome. The handler runs even if the request was no longer open, as
+    /// after a lost connection: its outcome can still be the last one that a drain waits for.
+    void settle(quint64 id)
+    {
+        m_open.remove(id);
+        // Runs a copy, since the handler may be replaced while it runs.
+        if (const auto handler = m_onSettled)
+            handler();
+    }
+
+    /// Answers to requests of a lost connection may never come, so nothing waits for them.
+    void connectionLost() { m_open.clear(); }
+
+    bool hasOpen() const { return !m_open.isEmpty(); }
+    void setSettledHandler(std::function<void()> handler) { m_onSettled = std::move(handler); }
+
+private:
+    QSet<quint64> m_open;
+    quint64 m_lastId = 0;
+    std::function<void()> m_onSettled;
+};
+
+/// start() creates every layer of the agent as a RunTransactions.
+RunTransactions *runOf(TransactionLayer *layer)
+{
+    return static_cast<RunTransactions *>(layer);
+}
+
+/// Sends a request that stays open until its outcome, re-sends after a
+/// challenge included.
+void sendTracked(UserAgentPrivate *ua, const Message &request, RequestHandlers handlers)
+{
+    const QPointer<RunTransactions> run(runOf(ua->transactions));
+    // The caller's handler runs before the request is settled, so a follow-up that it sends is
+    // already open when the settled handler looks.
+    handlers.onFinal = [run, id = run->track(), onFinal = std::move(handlers.onFinal)](const RequestOutcome &outcome) {
+        if (onFinal)
+            onFinal(outcome);
+        if (run)
+            run->settle(id);
+    };
+    sendAuthenticated(ua->transactions, request, ua->credentials(), std::move(handlers), ua->q);
+}
+
+/// Sends a CANCEL that stays open until its final response or failure; `done`
+/// runs just before it is settled. False when no CANCEL was sent.
+bool cancelTracked(UserAgentPrivate *ua, ClientTransaction *invite, const QStringList &extraHeaders,
+                   std::function<void()> done = {})
+{
+    ClientTransaction *tx = ua->transactions->sendCancel(invite, extraHeaders);
+    if (!tx)
+        return false;
+    const QPointer<RunTransactions> run(runOf(ua->transactions));
+    // The CANCEL may report both a response and a failure. The shared flag lets whichever comes
+    // first settle it, and the second does nothing.
+    const auto finished = [run, id = run->track(), done = std::move(done), fired = std::make_shared<bool>(false)] {
+        if (std::exchange(*fired, true))
+            return;
+        if (done)
+            done();
+        if (run)
+            run->settle(id);
+    };
+    // Provisional responses settle nothing; the CANCEL is settled by a status of 200 or above.
+    QObject::connect(tx, &ClientTransaction::responseReceived, ua->q, [finished](const Message &response) {
+        if (response.statusCode() >= 200)
+            finished();
+    });
+    QObject::connect(tx, &ClientTransaction::failed, ua->q, [finished] { finished(); });
+    return true;
+}
+
+/// Takes a request that had to wait off the count. stop() and start() reset the
+/// count, so an outcome that arrives for an earlier run must not lower it.
+void waitedRequestDone(UserAgentPrivate *ua, const QPointer<RunTransactions> &run)
+{
+    if (run && ua->transactions == run.data())
+        --ua->waitingRequests;
+}
+
+} // namespace
 
 // ---- UserAgentPrivate --------------------------------------------------------
 
@@ -179,6 +286,11 @@
             // Covers closures that ended without sending anything, after which no later outcome
             // would trigger the check.
             finishDrainIfDone();
+        } else if (state == WsTransport::State::disconnected) {
+            runOf(transactions)->connectionLost();
+            // What was just given up may have been the last thing to wait for. The check runs once
+            // the transport has finished with its own state change.
+            QTimer::singleShot(0, q, [this] { finishDrainIfDone(); });
         }
         return;
     }
@@ -212,6 +324,8 @@
         break;
     }
     case WsTransport::State::disconnected:
+        // Ahead of the signal, since a slot may call stop(), which clears transactions.
+        runOf(transactions)->connectionLost();
         Q_EMIT q->transportDisconnected(reason);
         // A slot of the signal above may have stopped the agent and so cleared the pointer.
         if (registration)
@@ -222,30 +336,29 @@
 
 void UserAgentPrivate::send(const Message &request, RequestHandlers handlers)
 {
-    // A request sent while connected is not counted in waitingRequests; only one that had to wait
-    // can keep a stopped agent's connection open.
+    // A request sent while connected is not counted in waitingRequests, only tracked as open:
+    // stop() gives it a short time for its outcome, and a drain does not end before it.
     if (isConnected()) {
-        sendAuthenticated(transactions, request, credentials(), std::move(handlers), q);
+        sendTracked(this, request, std::move(handlers));
         return;
     }
     // The socket is being reconnected: the request waits for it.
     ++waitingRequests;
     // The credentials are read when the closure runs, not when it is queued.
     whenConnected.append([this, request, handlers = std::move(handlers)]() mutable {
-        if (!transactions) {
-            --waitingRequests;
+        // stop() has reset the count together with the stack, so there is nothing to take back.
+        if (!transactions)
             return;
-        }
         // The caller's handler runs before the count drops, so a follow-up request that it has to
         // queue is counted before the drain is checked; otherwise the connection could be closed
-        // under it.
-        handlers.onFinal = [this, onFinal = std::move(handlers.onFinal)](const RequestOutcome &outcome) {
+        // under it. The check itself follows when sendTracked() settles the request.
+        handlers.onFinal = [this, run = QPointer<RunTransactions>(runOf(transactions)),
+                            onFinal = std::move(handlers.onFinal)](const RequestOutcome &outcome) {
             if (onFinal)
                 onFinal(outcome);
-            --waitingRequests;
-            finishDrainIfDone();
+            waitedRequestDone(this, run);
         };
-        sendAuthenticated(transactions, request, credentials(), std::move(handlers), q);
+        sendTracked(this, request, std::move(handlers));
     });
 }
 
@@ -256,7 +369,7 @@
     if (!invite || !transactions)
         return;
     if (isConnected()) {
-        transactions->sendCancel(invite, extraHeaders);
+        cancelTracked(this, invite, extraHeaders);
         return;
     }
     // However long the socket stays down, the INVITE is given up in time.
@@ -264,40 +377,32 @@
     ++waitingRequests;
     // The INVITE transaction can be gone by the time the socket is back, hence the QPointer.
     whenConnected.append([this, invite = QPointer<ClientTransaction>(invite), extraHeaders] {
-        // The CANCEL may report both a response and a failure. The shared flag lets whichever
-        // comes first lower the count, and the second does nothing.
-        const auto done = std::make_shared<bool>(false);
-        const auto finished = [this, done] {
-            if (std::exchange(*done, true))
-                return;
-            --waitingRequests;
-            finishDrainIfDone();
-        };
+        // As in send(): stop() has reset the count already.
+        if (!transactions)
+            return;
+        const QPointer<RunTransactions> run(runOf(transactions));
+        const auto finished = [this, run] { waitedRequestDone(this, run); };
         // An INVITE that already has its final answer can no longer be cancelled, so then nothing
         // is sent and the wait ends here.
         const bool unanswered = invite
             && (invite->state() == TransactionState::calling || invite->state() == TransactionState::proceeding);
-        ClientTransaction *tx = unanswered && transactions ? transactions->sendCancel(invite, extraHeaders) : nullptr;
-        if (!tx) {
+        if (!unanswered || !cancelTracked(this, invite, extraHeaders, finished)) {
             finished();
-            return;
-        }
-        // Provisional responses leave the count alone; the CANCEL is settled by a status of 200 or
-        // above.
-        QObject::connect(tx, &ClientTransaction::responseReceived, q, [finished](const Message &response) {
-            if (response.statusCode() >= 200)
-                finished();
-        });
-        QObject::connect(tx, &ClientTransaction::failed, q, [finished] { finished(); });
+            finishDrainIfDone();
+        }
     });
 }
 
 // Called after each step that may have been the last one. With two requests waiting, the first
 // outcome leaves waitingRequests at 1 and returns here; the second brings it to 0 and closes the
-// connection.
+// connection, unless a request sent directly in the meantime is still open.
 void UserAgentPrivate::finishDrainIfDone()
 {
     if (!draining || waitingRequests > 0 || !whenConnected.isEmpty())
+        return;
+    // Such a request was never counted as waiting. Its outcome, or the loss of the connection,
+    // leads here again.
+    if (runOf(transactions)->hasOpen())
         return;
     // Cleared first, so a nested call returns at the top instead of tearing down twice.
     draining = false;
@@ -508,7 +613,10 @@
     topts.keepAliveIntervalMs = qMax(0, settings.keepAliveIntervalMs);
     topts.sslConfiguration = settings.sslConfiguration;
     d->transport = new WsTransport(topts, this);
-    d->transactions = new TransactionLayer(d->transport, this);
+    auto *run = new RunTransactions(d->transport, this);
+    // Matters only while draining; stop() puts its own handler in place when it closes directly.
+    run->setSettledHandler([this] { d->finishDrainIfDone(); });
+    d->transactions = run;
     d->transactions->setTimerT1(settings.timerT1Ms);
 
     RegistrationOptions ropts;
@@ -579,11 +687,12 @@
     // while the old one is still finishing.
     WsTransport *transport = d->transport;
     Registration *registration = d->registration;
-    TransactionLayer *transactions = d->transactions;
+    RunTransactions *transactions = runOf(d->transactions);
     d->transport = nullptr;
     d->registration = nullptr;
     d->transactions = nullptr;
-    // Tear down once the registrar answered the un-REGISTER, or after 2 s.
+    // Tear down once the registrar answered the un-REGISTER and the requests in flight, such as
+    // the BYEs of the calls just hung up, have their outcome, or after 2 s.
     auto teardown = [transport = QPointer<WsTransport>(transport), registration = QPointer<Registration>(registration),
                      transactions = QPointer<TransactionLayer>(transactions)] {
         // The agent may be destroyed during the wait and take these objects with it, so each is
@@ -601,23 +710,38 @@
     // so its unregistered signal can still be passed on.
     transport->disconnect(this);
     transactions->disconnect(this);
-    if (registration->isRegistered()) {
-        // The registrar's answer and the timer both end here; the shared flag makes the teardown
-        // run once.
-        auto done = std::make_shared<bool>(false);
-        auto once = [done, teardown] {
-            if (*done)
-                return;
-            *done = true;
-            teardown();
-        };
-        registration->unregister(once);
-        transport->flush();
-        // With the transport as context, the timer is dropped if the transport is destroyed first.
-        QTimer::singleShot(2000, transport, once);
-    } else {
+    const bool wasRegistered = registration->isRegistered();
+    // Without a connection no answer can come, so open requests are waited for only while it is up.
+    const bool awaitsAnswers = transport->state() == WsTransport::State::connected && transactions->hasOpen();
+    if (!wasRegistered && !awaitsAnswers) {
         teardown();
-    }
+        return;
+    }
+    // The last answer and the timer both end here; the shared flag makes the teardown run once.
+    auto done = std::make_shared<bool>(false);
+    auto once = [done, teardown] {
+        if (*done)
+            return;
+        *done = true;
+        teardown();
+    };
+    // The registrar and the open requests answer in any order, and whichever is last closes the
+    // connection. This touches nothing of the agent, which may be running again by then.
+    auto registrarDone = std::make_shared<bool>(!wasRegistered);
+    auto closeWhenSettled = [registrarDone, once, run = QPointer<RunTransactions>(transactions)] {
+        if (*registrarDone && !(run && run->hasOpen()))
+            once();
+    };
+    transactions->setSettledHandler(closeWhenSettled);
+    if (wasRegistered) {
+        registration->unregister([registrarDone, closeWhenSettled] {
+            *registrarDone = true;
+            closeWhenSettled();
+        });
+    }
+    transport->flush();
+    // With the transport as context, the timer is dropped if the transport is destroyed first.
+    QTimer::singleShot(2000, transport, once);
 }
 
 // Returns null on failure and writes the reason to error if one was given; on success error is
